The customers screen can only be narrowed by name or phone. Someone who wants to collect unpaid amounts has to scroll through every customer to find those who still owe. Let the user switch the list, from beside the search field, to only the customers with an unpaid amount. The switch should combine with the search text and start off, so the screen opens with the same list as now. When it leaves no customers, the empty page should say so in terms of owing. After a customer is added successfully, the switch should go off, because a new customer owes nothing yet.

The page's filter looks at one thing only. It reads `_search->text()` and erases each customer for which `customerMatchesSearch` is false. The screen also listens to the unpaid amounts per customer and stores them in a map, as the comment at the top of the file says, but that map plays no part in choosing which customers are listed. A user who wants the debtors therefore has to look through the whole list, and no search text can express "owes something".

The need is a second condition in the same filter, plus a control to turn it on. I put a `QCheckBox` labelled "Owing" in the search strip, to the right of the search field. A check box shows its state without any extra styling. I considered a trailing action inside the `QLineEdit`, next to the existing leading search icon. It would take no width from the field, but its on and off states would look alike unless I swapped icons, and it would sit close to the clear button.

The condition belongs in `setFilter` and not in `render`. If `render` passed on a shortened list, toggling the box would mean reading the providers again, and the search and the owing condition would live in two places. The filter already runs again whenever the page is asked to refilter, which is how new search text takes effect. The box can use the same route: its `toggled` signal calls `_page->refilter()`, and the filter reads `isChecked()` each time it runs.

For the amount I use `_unpaid.value(customer.id, 0)` and erase the customer when the result is zero or less. A customer missing from the map counts as owing nothing, and so does one stored with zero. The tiles probably mark a debt by the same above-zero rule, so a customer kept by the box should also be one whose tile shows an amount.

Suppose the search field is empty and there are three customers: Ana with 4500 unpaid, Ben with 0, and Cy with no entry in the map. Today the filter depends on the text alone, so, assuming an empty search matches everyone, all three are listed and nothing on the screen can change that. With the box unchecked the result is the same three. With it checked, Ben and Cy are erased because their values are both 0, and only Ana remains.

Now keep the box checked and type "ben", which I take to match Ben alone. Ana fails the search and Ben fails the owing condition, so no customer is left. `buildEmpty` currently has one fixed text, "No customers found", whatever the reason for the empty page. With Ben plainly a customer, that text would mislead. The new text for this case is "No owing customers found". With the box checked and no search text it is "No customers owe money", and with the box unchecked the present text stays.

I decide whether a search is active with a plain `isEmpty()` on the text, without trimming it. A field holding only spaces then gives "No owing customers found", which is true however the search rule treats spaces. Claiming that no customers owe money would be wrong if the spaces themselves had excluded somebody. The object name `noCustomersFound` stays on the empty view in every case, so code that finds it by name still works.

Adding a customer needs care too. `addCustomer` shows "Customer added successfully" once the sheet reports a save, but a new customer has no unpaid amount, so a checked box would hide the very entry the message announces. I uncheck the box in that branch, before the snack bar. The branch already requires both `saved` and a living `self`, so a dismissed form leaves the box alone and a destroyed screen is never touched. If the box is already unchecked, `setChecked(false)` emits no signal and the list is not filtered again. I leave the search text as it is, since the user typed it and it behaves that way today.

The class declaration stays as it is, so the box has no member of its own. The constructor holds it in a local pointer that the filter captures, which is safe because the box is a child of the strip and the strip is a child of the screen. `buildEmpty` and `addCustomer` look it up by object name through one small helper, `owingBoxOf`, so the lookup is written once. The same name gives tests a way to find the box.

The cost in layout is some width. The search field now shares its row with a short label, and I give it stretch 1 so that it takes all the remaining space. I keep the label to one word for that reason, and the tooltip carries the full explanation. The box gets the same minimum height of 44 as the field, so it is as easy to hit and the row should not grow. On a narrow phone the placeholder probably still fits, but that is worth checking by eye.

Changes in the data need no extra handling. As the comment at the top describes, each change of the customers or the unpaid amounts goes through `render`, which stores the map and hands the list to the page, and that should run the filter again. A customer who settles the last debt while the box is checked should therefore drop out of the list. Existing callers construct the screen and read `shownCustomerIds()` without touching the box, so they get the list that they get now.

A test should create one customer with an unpaid amount and one without, and expect both ids while the box is unchecked, only the debtor's once it is checked, and both again after unchecking. It should then combine the checked box with a search that matches only the customer without debt, and expect no ids and the owing version of the empty message. A last case should add a customer with the box checked, and expect the box to be unchecked and the new id to be listed.

@@ -1,11 +1,12 @@
 /*
- * Builds the customers screen: an app bar with an add action, a search field, a ListPage of
- * customer tiles in one or two columns by width, and a floating add button. It listens to the
- * customer list and to the unpaid amounts per customer. Each change calls render, which stores the
- * unpaid map once both are ready and hands the list to the page. The page's filter keeps only
- * customers matching the search text and calls buildTile for each. Adding opens the form sheet
- * with addOf as its saver, and a tile opens the details sheet. Crossing kWideAbove switches
- * between the bar's add action and the floating button.
+ * Builds the customers screen: an app bar with an add action, a search field with an "Owing" box
+ * beside it, a ListPage of customer tiles in one or two columns by width, and a floating add
+ * button. It listens to the customer list and to the unpaid amounts per customer. Each change
+ * calls render, which stores the unpaid map once both are ready and hands the list to the page.
+ * The page's filter keeps only customers matching the search text, and while the box is checked
+ * only those of them with an unpaid amount. The page calls buildTile for each one kept. Adding
+ * opens the form sheet with addOf as its saver, and a tile opens the details sheet. Crossing
+ * kWideAbove switches between the bar's add action and the floating button.
  */
 #include "screens/customers/customer_list_screen.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/text_roles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,21 @@
 constexpr int kTileMinHeight = 72;
 // A wide grid's cells are 4.2 times as wide as high.
 constexpr double kCellRatio = 4.2;
+
+// The box beside the search field that narrows the list to customers with an unpaid amount.
+QCheckBox *owingBoxOf(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("customerOwingOnly"));
+}
+
+// What the page says when no customer is left. With the box checked there may well be customers,
+// only none who owe, so the text says that instead.
+QString emptyMessage(bool owingOnly, bool searching)
+{
+    if (!owingOnly)
+        return QStringLiteral("No customers found");
+    return searching ? QStringLiteral("No owing customers found") : QStringLiteral("No customers owe money");
+}
 
 // The business id is read when the save runs, not when the form opens. True closes the form. False
 // keeps it open after the error has been shown on the form, if it still exists.
@@ -104,18 +121,34 @@
     _search->addAction(materialIcon(QStringLiteral("search"), palette().color(QPalette::PlaceholderText), iconSize::compact),
                        QLineEdit::LeadingPosition);
     _search->setMinimumHeight(44);
-    stripLayout->addWidget(_search);
+    stripLayout->setSpacing(space::medium);
+    stripLayout->addWidget(_search, 1);
+    // A short label: the box shares the row with the search field on a narrow screen too.
+    auto *owing = new QCheckBox(QStringLiteral("Owing"), strip);
+    owing->setObjectName(QStringLiteral("customerOwingOnly"));
+    owing->setToolTip(QStringLiteral("Show only customers with an unpaid amount"));
+    owing->setFont(textFont(TextRole::body));
+    owing->setCursor(Qt::PointingHandCursor);
+    owing->setMinimumHeight(44);
+    stripLayout->addWidget(owing);
     layout->addWidget(strip);
-    // The filter reads the search field each time it runs, so asking the page to refilter is
-    // enough to apply new text.
+    // The filter reads the search field and the box each time it runs, so asking the page to
+    // refilter is enough to apply new text or a toggled box.
     connect(_search, &QLineEdit::textChanged, this, [this] { _page->refilter(); });
+    connect(owing, &QCheckBox::toggled, this, [this] { _page->refilter(); });
 
     _page = new ListPage<db::Customer>(this);
     // More than kWideAbove pixels gives two columns; that width or less gives one.
     _page->setColumnsFor([](int width) { return width > kWideAbove ? 2 : 1; });
-    _page->setFilter([this](std::vector<db::Customer> customers) {
+    _page->setFilter([this, owing](std::vector<db::Customer> customers) {
         const QString text = _search->text();
-        std::erase_if(customers, [&](const db::Customer &customer) { return !customerMatchesSearch(customer, text); });
+        const bool owingOnly = owing->isChecked();
+        std::erase_if(customers, [&](const db::Customer &customer) {
+            // A customer missing from the unpaid map owes nothing.
+            if (owingOnly && _unpaid.value(customer.id, 0) <= 0)
+                return true;
+            return !customerMatchesSearch(customer, text);
+        });
         return customers;
     });
     _page->setParts({
@@ -254,7 +287,9 @@
 
 QWidget *CustomerListScreen::buildEmpty()
 {
-    auto *empty = new EmptyState(QStringLiteral("No customers found"), QStringLiteral("person_search"));
+    const bool owingOnly = owingBoxOf(this)->isChecked();
+    const bool searching = !_search->text().isEmpty();
+    auto *empty = new EmptyState(emptyMessage(owingOnly, searching), QStringLiteral("person_search"));
     empty->setObjectName(QStringLiteral("noCustomersFound"));
     return empty;
 }
@@ -274,8 +309,11 @@
     };
     auto adding = CustomerFormSheet::open(this, std::move(options), std::move(save));
     const bool saved = co_await std::move(adding);
-    if (saved && self)
+    if (saved && self) {
+        // A new customer owes nothing yet, so a checked box would hide the one just added.
+        owingBoxOf(self)->setChecked(false);
         SnackBar::showSuccess(self, QStringLiteral("Customer added successfully"), true);
+    }
 }
 
 QCoro::Task<> CustomerListScreen::openCustomer(QString customerId)
